The values the checks draw are meant to come smallest first within each kind, so that the first failure found is also the simplest one to read. Today that holds only for the strings of the property values. Integers and records come in the order they were written down or drawn, and the round trips append their own values after all of those. A failure can therefore be shown with a far larger example than necessary. Please make the order hold for each kind, in the property values and in the round trips, while the set of values checked stays exactly the same.

The comment above `propertyValues` makes a promise: smallest first within each kind, so that the first failure found is the smallest example. The header repeats it for callers. In the present code only the strings go through a sort. The integers are a hand-written list followed by 16 draws, and the records are appended in whatever order they were built.

The integer list shows the gap clearly. It ends with `INT_MAX - 1`, `INT_MAX`, `INT_MIN + 1` and `INT_MIN`, and only then come the 16 values taken from `rng()`. No int is further from 0 than `INT_MIN`, so every draw that is not itself `INT_MIN` is a smaller example placed after a larger one. The hand-written records have the same flaw on a small scale, because `{{":", "x:y"}}` stands after `{{"recEnd;", "rec;"}}`.

`roundTripValues` is worse, because it copies the property values of one kind and then pushes its own values behind them. For strings, the first value it adds is `all`, which has 256 bytes, and the 100-byte strings only follow it. For integers, the powers of two start again from 1 after the whole property list has ended. The large records likewise land at the end in the order they are made.

Order matters because a check most likely stops at its first failure and reports that value, using `describe`. A reader then debugs from that one example. If a library breaks on some size, the report should show the first size at which it breaks, not the first one that someone happened to type.

I need one notion of size per kind. A string's size is its length, which is what the present sort already compares, so the property strings keep exactly the order they have. An integer's size is its distance from 0, with the positive value just ahead of the negative one. Doubling the distance and adding one for negatives expresses that in a single number: 1 gives 2, -1 gives 3 and 2 gives 4.

The integer computation has to leave `int`, because negating `INT_MIN` overflows there. With `-2LL * i + 1` the product is computed in `long long`, and `INT_MIN` gives 4294967297, which sorts after the 4294967294 of `INT_MAX`. That puts `INT_MIN` last among all integers, which is where the greatest distance from 0 belongs.

For records I count the bytes of all names and values, plus one for each name and one for each value. Without that extra count, a record with one empty field would tie with the empty record, and adding empty fields would never make a record bigger. Ordering by field count first is the obvious alternative, but the round trips contain a two-field record with strings of 5000, 70000 and 4097 bytes. That record would then come ahead of any record with three short fields, which is the opposite of a small example.

The length of the encoding would be another natural measure, and `encoding` is available here. I reject it because it calls the library under test. A broken encoder would then influence the order of the values, and a crashing one could bring down the code that only prepares them. The size should depend on the value alone.

The sort also has to be in one place, or the next list someone adds will miss it again. So I separate drawing the examples from ordering them. One function draws the integers, strings and records into three typed lists. A small template sorts one such list with `std::stable_sort` and appends it to the resulting `std::vector<Value>`. `propertyValues` does this for the three kinds in turn, so the kinds stay grouped as they are now. `roundTripValues` takes the same drawn lists, extends the one for its kind and sorts that list once, after the additions. It no longer has to filter a mixed vector by `v.index()`.

The draws themselves must not move. The comment on the seed says that moving or adding a draw changes every value after it, so I keep each `rng()` call in its present sequence and only change where the result is stored. The string sort consumes no random numbers, so taking it out of the middle of the drawing code is harmless. The records built from strings are then created in a different order, but they are sorted afterwards anyway. The set of values, including any repeats, stays as it is.

Take a library whose integer round trip fails for every value from 1024 upward. Under the present lines, `roundTripValues(0)` starts with the property list, where 1000 passes and the next value, 65535, fails, so the report shows 65535. Under the new lines, the powers of two are merged in before sorting. The value 1024 has size 2048, while 65535 has size 131070, and no integer from 1024 upward can sort ahead of 1024. The report shows 1024, which names the boundary itself.

Strings behave the same way. If a round trip fails from 100 bytes on, the property strings of up to 70 bytes pass, and today the first failure is the 256-byte `all`. After the change, the first failure is the string of 100 semicolons. It precedes the random string of 100 bytes because it is added first and the sort is stable. Stability also keeps hand-written values ahead of generated ones of equal size, which the present comment values for strings and which now applies to each kind.

For callers, the signatures and the element type do not change. The property checks keep the result of `propertyValues` in a shared vector and go through it, so they should only notice that a different value may fail first. `damagedTexts` receives values too, but it sorts the texts it makes, by length and then by bytes, so I expect no difference there. I still want to confirm that nothing picks a value by a fixed position.

A test should pin the order rather than particular positions. Within each kind, the sizes of neighbouring values must never decrease, both for `propertyValues()` and for `roundTripValues` with kinds 0, 1 and 2. It should also check the ends: 0 first and `INT_MIN` last for integers, the empty string and the empty record first for their kinds, and the record with the 70000-byte value last in the round trips, where its size is 79101. Comparing the sorted contents with those from before the change would confirm that no value is lost or altered.

@@ -67,20 +67,49 @@
     return s;
 }
 
-}  // namespace
-
-// Smallest first within each kind, so that the first failure found is the smallest example.
-// Every byte value, the bytes our grammar escapes, and the texts the library's readers look
-// for (":" and "recEnd;") are among them.
-std::vector<Value> propertyValues() {
+// How big a value is as an example, next to others of its kind. It is computed from the value
+// alone: the length of its encoding would depend on the library under test.
+//
+// An integer counts by its distance from 0, a positive one just ahead of its negative; in long
+// long, since -INT_MIN does not fit an int.
+long long sizeOf(int i) { return i < 0 ? -2LL * i + 1 : 2LL * i; }
+
+std::size_t sizeOf(const std::string& s) { return s.size(); }
+
+// The bytes of all names and values, and one more for each name and each value, so that empty
+// fields make a record bigger too.
+std::size_t sizeOf(const PhonebookRecord& r) {
+    std::size_t size = 0;
+    for (const RecordField& field : r) size += field.first.size() + 1 + field.second.size() + 1;
+    return size;
+}
+
+// Appends `examples`, which are of one kind, to `values`, smallest first. Stable, so examples of
+// equal size keep the order they were added in, the hand-written ones ahead of generated ones.
+template <typename T>
+void appendSmallestFirst(std::vector<Value>& values, std::vector<T> examples) {
+    std::stable_sort(
+        examples.begin(), examples.end(), [](const T& a, const T& b) { return sizeOf(a) < sizeOf(b); });
+    for (T& example : examples) values.emplace_back(std::move(example));
+}
+
+// Examples of every kind, in the order they were added, not yet by size.
+struct Examples {
+    std::vector<int> integers;
+    std::vector<std::string> strings;
+    std::vector<PhonebookRecord> records;
+};
+
+// The examples that the properties and the round trips share. Every byte value, the bytes our
+// grammar escapes, and the texts the library's readers look for (":" and "recEnd;") are among
+// them.
+Examples drawExamples() {
     // A fixed seed: every run draws the same numbers in the same order, so moving or adding a draw
     // changes every value drawn after it.
     std::mt19937 rng(20261207);
-    std::vector<Value> values;
-    for (int v : {0, 1, -1, 2, 9, 10, -10, 16, 99, 100, -100, 255, 256, 1000, 65535, 65536, 123456789, -123456789,
-             INT_MAX - 1, INT_MAX, INT_MIN + 1, INT_MIN})
-        values.emplace_back(v);
-    for (int k = 0; k < 16; ++k) values.emplace_back(static_cast<int>(rng()));
+    std::vector<int> integers = {0, 1, -1, 2, 9, 10, -10, 16, 99, 100, -100, 255, 256, 1000, 65535, 65536, 123456789,
+        -123456789, INT_MAX - 1, INT_MAX, INT_MIN + 1, INT_MIN};
+    for (int k = 0; k < 16; ++k) integers.push_back(static_cast<int>(rng()));
     // The array holds an embedded NUL; building the string with the array's size minus the
     // terminator keeps it, where reading the array as a C string would stop there.
     const char trickyBytes[] = ":;%,.\0\x7F recEndi0s1";
@@ -92,11 +121,6 @@
     // 138 in all.
     for (std::size_t n = 2; n <= 70; ++n)
         strings.push_back(randomBytes(rng, n)), strings.push_back(randomBytes(rng, n, tricky));
-    // Stable, so strings of equal length keep the order they were added in, the hand-written ones
-    // ahead of generated ones.
-    std::stable_sort(
-        strings.begin(), strings.end(), [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-    values.insert(values.end(), strings.begin(), strings.end());
     std::vector<PhonebookRecord> records = {
         {}, {{"", ""}}, {{"a", "b"}}, {{"rec", "End;"}}, {{"recEnd;", "rec;"}}, {{":", "x:y"}}};
     // Each string under 24 bytes also becomes a record with itself as name and value, and
@@ -109,44 +133,59 @@
             r.emplace_back(randomBytes(rng, rng() % 8, tricky), randomBytes(rng, rng() % 24, tricky));
         records.push_back(r);
     }
-    values.insert(values.end(), records.begin(), records.end());
+    return {std::move(integers), std::move(strings), std::move(records)};
+}
+
+}  // namespace
+
+// Smallest first within each kind, so that the first failure found is the smallest example; the
+// kinds follow each other in kKinds order.
+std::vector<Value> propertyValues() {
+    Examples examples = drawExamples();
+    std::vector<Value> values;
+    appendSmallestFirst(values, std::move(examples.integers));
+    appendSmallestFirst(values, std::move(examples.strings));
+    appendSmallestFirst(values, std::move(examples.records));
     return values;
 }
 
-// The extremes of every kind, and lengths and field counts past the chunk and buffer sizes
-// an implementation is likely to use.
+// The property values of the kind, the extremes of every kind, and lengths and field counts past
+// the chunk and buffer sizes an implementation is likely to use. They are sorted together, so
+// that here too the first failure found is the smallest example.
 std::vector<Value> roundTripValues(int kind) {
     std::mt19937 rng(4096);
+    Examples examples = drawExamples();
     std::vector<Value> values;
-    for (const Value& v : propertyValues())
-        if (static_cast<int>(v.index()) == kind) values.push_back(v);
     if (kind == 0) {
         // Powers of two up to 2^30, in long long so that doubling past INT_MAX ends the loop
         // without overflow; for 2^30 it adds 1073741823, 1073741824, -1073741824 and -1073741823.
         for (long long p = 1; p <= INT_MAX; p *= 2)
-            for (long long v : {p - 1, p, -p, -p + 1}) values.emplace_back(static_cast<int>(v));
-        for (int k = 0; k < 500; ++k) values.emplace_back(static_cast<int>(rng()));
+            for (long long v : {p - 1, p, -p, -p + 1}) examples.integers.push_back(static_cast<int>(v));
+        for (int k = 0; k < 500; ++k) examples.integers.push_back(static_cast<int>(rng()));
+        appendSmallestFirst(values, std::move(examples.integers));
     } else if (kind == 1) {
         std::string all;
         for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
-        values.emplace_back(all);
+        examples.strings.push_back(all);
         constexpr std::size_t onStack = dst_serializer::kLongestOnStack;  // our encoder's edge
         for (std::size_t n : std::initializer_list<std::size_t>{100, 127, 128, 129, 255, 256, 257, 1023, 1024, 1025,
                  onStack - 1, onStack, onStack + 1, onStack + 2, 2047, 2048, 2049, 4095, 4096, 4097, 8191, 8192, 8193,
                  65535, 65536, 65537, 100000}) {
-            values.emplace_back(std::string(n, ';'));
-            values.emplace_back(randomBytes(rng, n));
+            examples.strings.push_back(std::string(n, ';'));
+            examples.strings.push_back(randomBytes(rng, n));
         }
+        appendSmallestFirst(values, std::move(examples.strings));
     } else {
         for (std::size_t n : {21, 31, 32, 33, 63, 64, 65, 100, 255, 256, 257, 1000}) {
             PhonebookRecord r;
             // Field k has a name of k % 7 and a value of k % 31 random bytes, so field 0 is empty
             // on both sides and the lengths cycle.
             for (std::size_t k = 0; k < n; ++k) r.emplace_back(randomBytes(rng, k % 7), randomBytes(rng, k % 31));
-            values.emplace_back(r);
+            examples.records.push_back(r);
         }
-        values.emplace_back(
+        examples.records.push_back(
             PhonebookRecord{{std::string(5000, ':'), randomBytes(rng, 70000)}, {"", std::string(4097, 'x')}});
+        appendSmallestFirst(values, std::move(examples.records));
     }
     return values;
 }
